The tests for the window while it waits for a converter check that clicks made in a pause between exchanges are dropped, and that a close asked for during the wait takes effect afterwards. They do not check that the window listens again once the wait is over, so a window that stayed deaf after its first wait would still pass. Please add cases showing that, after clicks have been dropped while a status page opened, a device button, the scan button and a close each work again. The existing checks on dropped input must stay.

The existing input test opens converter 1 and, in a pause of the name test, clicks device button 3 and the scan button (control 1003). It then expects `selectedDevice` to be 1 and the log to hold no scan line. Both are statements about something that does not happen. They say that input is suppressed during the wait, but not that the suppression ever ends.

That matters because dropping input is a state the window enters and has to leave. Suppose the wait never stopped swallowing clicks. The input test would still find `selectedDevice` equal to 1 and no "scan USB  dev" in the log, so it would pass. To the operator, however, the window would be dead after opening its first converter. The close test does not help either, because its close is requested during the wait and only its delayed effect is observed.

The new cases therefore start from the same situation, a wait in which clicks were dropped, and then act again. Starting from there matters more than starting from a quiet opening, because a leftover would most plausibly come from input that the wait actually intercepted. Three more tests would otherwise repeat the lambda with its `log.contains("11111111111")` condition, so I move that lambda into the fixture as `chooseWhileClicking(k, other)`. It returns the number of times it clicked, and the existing test keeps its `ASSERT_GT(clicks, 0)` on that value.

I considered adding a `choose(3)` to the end of the existing input test instead. That would be shorter, but the test would then cover two behaviours under a name that promises only one, and a failure would not say at once whether input leaked in or was locked out. Separate tests keep that distinction. I also leave `whileChoosing` as it is, since the close test needs to act on the first timer tick and not only once the name test has begun.

For the device button, the sequence is to open 1 with a dropped click on 3, check that `selectedDevice` is 1, and then click 3 again. A window that has recovered ends with `selectedDevice` at 3, and the virtual converter at index 2 has received frames. A window that is still deaf stays at 1 with no frames, and both new expectations fail. The frames are worth checking alongside the number, because they show that the selection reached the converter and did more than update the record.

For the scan button, the obvious evidence would be the log text that the existing test expects to be absent. I prefer not to rest a positive check on the wording of a diagnostic line. Instead, a fourth converter, "Delta" at "/dev/hidraw3", is added after the wait, the scan button is clicked, and device button 4 is chosen. The main window learns of converters by scanning, so "Delta" can receive frames only if that scan took effect. With a dropped scan, entry 4 should still be empty and `added.receivedFrames()` stays empty. I expect the new converter to take number 4 because it is added last and the listing follows the system's order.

For the close, the new case first asserts that the window is still visible after the dropped clicks, then calls `window->close()` and expects it to be hidden on the next line. This complements the existing test: there, a close requested during the wait leaves the window visible for the moment, whereas here nothing is in flight, so there is no reason to defer. The visibility assertion comes first because, without it, a window that had already closed for some other reason would satisfy the last check.

One edge to guard is a run in which the clicks never happen, for example because the name test no longer logs the marker. The helper would then return 0, and the new tests would prove only that an ordinary click works. Each of them therefore asserts that the result is greater than 0 before it goes on. The guard inside the lambda limits the clicks to one round, so the result is either 0 or 1, as it was for the counter in the existing test.

Nothing outside the tests has to change. The fixture already offers `addConverter`, `scan` and `choose`, and the virtual converter already keeps the frames it received. The comment at the top of the file describes what these tests cover, so it gains a sentence about the window taking input again after the wait.

@@ -1,6 +1,6 @@
 // The window while it waits for a converter: it goes on running its event loop, drops
 // the operator's input instead of queueing it into another request, and closes only
-// once the exchange in flight has ended.
+// once the exchange in flight has ended. After the wait it takes input again.
 
 #include <QApplication>
 #include <QTimer>
@@ -33,6 +33,20 @@
     choose(k);
     return ticks;
   }
+
+  // Chooses device k and, while its status page opens, clicks the button of device
+  // `other` and the scan button once; returns how often it clicked them (0 or 1).
+  int chooseWhileClicking(int k, int other) {
+    int clicks = 0;
+    whileChoosing(k, [&] {
+      // Once the status page is testing the name: in a pause between its exchanges.
+      if (clicks > 0 || !log.contains("11111111111")) return;
+      ++clicks;
+      QTest::mouseClick(deviceButton(other), Qt::LeftButton);
+      QTest::mouseClick(control<CButtonST>(window.get(), 1003), Qt::LeftButton);
+    });
+    return clicks;
+  }
 };
 
 TEST_F(WaitingWindow, TheEventLoopRunsWhileAStatusPageOpens) {
@@ -42,20 +56,31 @@
 }
 
 TEST_F(WaitingWindow, InputDuringAnExchangeIsDroppedNotQueued) {
-  int clicks = 0;
-  whileChoosing(1, [&] {
-    // Once the status page is testing the name: in a pause between its exchanges.
-    if (clicks > 0 || !log.contains("11111111111")) return;
-    ++clicks;
-    // Another converter, and the scan button: neither may act now or later.
-    QTest::mouseClick(deviceButton(3), Qt::LeftButton);
-    QTest::mouseClick(control<CButtonST>(window.get(), 1003), Qt::LeftButton);
-  });
+  // Another converter, and the scan button: neither may act now or later.
+  const int clicks = chooseWhileClicking(1, 3);
   QApplication::processEvents();
   ASSERT_GT(clicks, 0);
   EXPECT_EQ(window->record().selectedDevice, 1);
   EXPECT_TRUE(transport.converters()[2]->receivedFrames().empty());
   EXPECT_FALSE(log.contains("scan USB  dev")) << log.text();
+}
+
+TEST_F(WaitingWindow, ADeviceButtonActsAgainAfterTheWait) {
+  ASSERT_GT(chooseWhileClicking(1, 3), 0);
+  ASSERT_EQ(window->record().selectedDevice, 1);
+  choose(3);
+  EXPECT_EQ(window->record().selectedDevice, 3);
+  EXPECT_FALSE(transport.converters()[2]->receivedFrames().empty());
+}
+
+TEST_F(WaitingWindow, TheScanButtonActsAgainAfterTheWait) {
+  ASSERT_GT(chooseWhileClicking(1, 3), 0);
+  // Only a scan made after the wait can list this one.
+  VirtualConverter& added = addConverter(ConverterModel::TQ4410, "/dev/hidraw3", "Delta");
+  scan();
+  choose(4);
+  EXPECT_EQ(window->record().selectedDevice, 4);
+  EXPECT_FALSE(added.receivedFrames().empty()) << "the scan after the wait did not act";
 }
 
 TEST_F(WaitingWindow, ACloseWaitsForTheExchangeInFlight) {
@@ -74,5 +99,12 @@
   EXPECT_FALSE(window->isVisible()) << "and then the window closed";
 }
 
+TEST_F(WaitingWindow, ACloseAfterTheWaitActsAtOnce) {
+  ASSERT_GT(chooseWhileClicking(1, 3), 0);
+  ASSERT_TRUE(window->isVisible()) << "nobody has asked it to close yet";
+  window->close();
+  EXPECT_FALSE(window->isVisible()) << "no exchange is left to wait for";
+}
+
 }  // namespace
 }  // namespace velkor::test
